When a row of the INI write table or read table fails, the output often does not say which row it was. Several rows start from the same bytes, the section name check has no message, and file contents appear raw, so carriage returns and foreign bytes garble the text. Failures in both tables should identify their row and show the file contents legibly.

Both tests run a table of rows through one loop, and a failed EXPECT_EQ points to the same source line for every row. Besides the compared values, only the streamed message can tell the rows apart. In the first two checks of the write loop that message starts with `before.toStdString()`, the starting bytes without the section or key. In the read loop the first check streams `file.left(40).toStdString()`, and the check on `IniSectionNames` streams nothing, so a wrong name list shows two values but not the file they came from.

The starting bytes are a weak identifier. The row that deletes `Mi` starts from `three`, and any other row built on `three` would print the same message. In the read table, the row that looks up `last` and `K` in `big + "[Last]\r\nk=end\r\n"` prints the first 40 bytes, which probably all come from the start of `big` and say nothing about the lookup. The bytes are also streamed raw. A carriage return can send a terminal back to the start of the line, and bytes that are not UTF-8 come out as noise, although those bytes are often what the row is about.

I open a SCOPED_TRACE at the top of each loop body instead of lengthening each message. The trace applies to every check in the iteration, so the section name check and the permission check that ends the write loop are covered without repeating the description. The trace carries a row number counted from 1, the section, the key and the file contents. The names and bytes go through `::testing::PrintToString`, which already escapes control characters and non-ASCII bytes in a `std::string`, so no escaping helper is needed here. For valid UTF-8 with non-ASCII characters, googletest may also print the plain text after the escaped form, which does no harm.

Take the `Mi` row. Today a failure of the `written` check adds only the raw text of `three`. With the trace it says `delete section "Mi"` together with the row number and the escaped bytes. For the row after it, the byte order mark that now goes out as three raw bytes appears as `\xEF\xBB\xBF`, followed by `[A]\r\nx=1` with its line break spelled out. The `last` row reads `key "K" in section "last"`, then the first 40 bytes and the full size of the file.

Two cases need care. A null array means that there is no file, which differs from an empty file, so the trace says `none` rather than printing an empty string. The read loop keeps its limit of 40 bytes, because a whole large file would bury the failure; the size next to it shows that the content is cut. The compared values and the order of the checks stay as they are, and the remark about temporary files stays on its check. No new test is needed, since the trace only shows when a check fails.

@@ -56,9 +56,22 @@
         {three, "Mi", {}, {}, three},
         {"\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2", "A", {}, {}, "\xEF\xBB\xBF[B]\r\ny=2"},
     };
+    int row = 0;
     // Each row starts from a fresh file, made read-only, to show the write replaces it while
     // keeping its rights.
     for (const auto &[before, section, key, value, after] : rows) {
+        // Some rows share their file, so a failure names the row and what it does. The bytes are
+        // escaped: raw line breaks and foreign bytes would garble the output.
+        ++row;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row
+                     << (key.isNull()
+                             ? ", delete"
+                             : ", put key " + ::testing::PrintToString(key.toStdString()) + " in")
+                     << " section " << ::testing::PrintToString(section.toStdString())
+                     << ", file before: "
+                     << (before.isNull() ? "none"
+                                         : ::testing::PrintToString(before.toStdString())));
         QFile::remove(path);
         if (!before.isNull())
             QFile::setPermissions(dir.write("test.ini", before), QFileDevice::ReadOwner);
@@ -66,9 +79,9 @@
                                           : IniPutString(section, key, value, path);
         // A write reports true only when the bytes change, so the row that deletes nothing gives
         // false.
-        EXPECT_EQ(written, after != before) << before.toStdString();
+        EXPECT_EQ(written, after != before);
         EXPECT_EQ(dir.contents(), (QMap<QString, QByteArray>{{"test.ini", after}}))
-            << before.toStdString() << " (no temporary file stays behind)";
+            << "no temporary file stays behind";
         // In Qt's permission flags ReadOwner is 0x4000 and WriteOwner 0x2000. A new file gets read
         // and write for its owner (0x6000), and a replaced file keeps read only (0x4000).
         EXPECT_EQ(QFile::permissions(path).toInt() & 0xF000, before.isNull() ? 0x6000 : 0x4000)
@@ -134,12 +147,21 @@
         {garbage + "\n[ok]\nk=v\n" + garbage, "ok", "k", "v", nullptr},
         {big + "[Last]\r\nk=end\r\n", "last", "K", "end", nullptr},
     };
+    int row = 0;
     for (const auto &[file, section, key, value, sections] : rows) {
+        // Names the row for both checks, with only the start of the file, which can be huge.
+        ++row;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", key " << ::testing::PrintToString(key.toStdString())
+                     << " in section " << ::testing::PrintToString(section.toStdString())
+                     << ", file start: "
+                     << (file.isNull() ? "none"
+                                       : ::testing::PrintToString(file.left(40).toStdString()))
+                     << " (" << file.size() << " bytes in all)");
         QFile::remove(path);
         if (!file.isNull())
             dir.write("test.ini", file);
-        EXPECT_EQ(IniGetString(section, key, "<default>", path), value)
-            << file.left(40).toStdString();
+        EXPECT_EQ(IniGetString(section, key, "<default>", path), value);
         // Rows with a null name list skip that check; the others compare the headers joined by
         // "|".
         EXPECT_EQ(sections ? IniSectionNames("|", path) : QString(), QString::fromUtf8(sections));
